When a component in an inline frame is written, its published properties are compared with the frame's own description. The values a class stores through its own code are written whenever that class reports data, even if they match the description. Leave such values out when everything the object defines equals its counterpart's, so saved forms hold real changes. Objects without a counterpart must be written as they are today.

WriteProperties passes the ancestor to WriteProperty for each published property, but then simply calls Instance->DefineProperties(this). Whether a defined value is written therefore depends on the HasData argument that the class computes. The contract in Filer.h tells classes to compare with Ancestor() when it is set, but nothing in the writer enforces it. A class that only checks whether it has any data repeats the frame's data in every form that holds the frame. That copy also pins the old value: if the frame's description changes later, the form still overrides it.

I want the writer to make this comparison itself, because it already holds both objects. DefineProperty and DefineBinaryProperty look like the obvious place, but they receive only the instance's procedures and have no access to the ancestor's value. Changing each class's HasData would spread the same comparison over many widgets. Serializing what both objects define and comparing the bytes needs no cooperation from the classes. The price is coarse granularity: if an object defines two values and one differs, both go through the ordinary call, as they do now.

Both sides have to be serialized in full, so ancestor_ is nullptr during the comparison. Otherwise a class that does honour Ancestor() would produce only its differences on one side. The lookup root matters too: the instance uses lookupRoot_ and the ancestor uses ancestorRoot_, so names resolved against the root come out alike on both sides. prefix_ stays as it is, since it is the same for both. A TScopeExit restores stream_, lookupRoot_ and ancestor_ even if a writer procedure throws. The classes must match as well, because a DefineProperties writer may itself call WriteProperties on a helper object while ancestor_ still refers to the outer object; VWKCFCSettingObject does call WriteProperties on another object.

Take an inherited object that defines a binary value named Strings with 10 bytes, where HasData is simply true. Today it costs 8 bytes for the name, 1 for the tag, 4 for the length and 10 for the data, so 23 bytes, even when the ancestor holds the same 10 bytes. With the comparison, nothing is written for it. If one of those bytes differs, the ordinary DefineProperties call still runs with the ancestor set and writes the same 23 bytes. If the object defines nothing in full form, I also keep the ordinary call, so a class with its own rule against Ancestor() keeps its say.

DefineProperties may now run more than once for an object with an ancestor of its class, and it may run on the ancestor too. Writer procedures must therefore have no side effects, which is probably already true but is worth checking in the widgets. A test should place a frame whose child defines data, and check that equal data is absent and that changed data is present and reads back. It should also check that the same component outside a frame is written as before.

@@ -2,7 +2,8 @@
  * Serializes values and component trees into the binary stream. The value methods write a type tag
  * followed by a payload. The component methods write a header for each component, its stored
  * properties that differ from an ancestor or from their defaults, a list end, its children, and
- * another list end. The members stream_, prefix_, ancestor_, lookupRoot_ and ancestorRoot_ are
+ * another list end. The values that an object defines in its own code are left out when all of them
+ * equal the ancestor's. The members stream_, prefix_, ancestor_, lookupRoot_ and ancestorRoot_ are
  * shared across these calls. They are temporarily redirected for frames, sub-objects and
  * comparisons, and scope guards restore them on return or on an exception. WriteRootComponent
  * starts a tree by setting root_ and writing the signature.
@@ -216,7 +217,32 @@
             continue;
         WriteProperty(Instance, *p, ancestor);
     }
-    // Defined properties follow the published ones.
+    // Defined properties follow the published ones. What an object defines is compared as a whole
+    // with what its ancestor defines, because a class may report data without looking at Ancestor().
+    if (ancestor && ancestor->ClassType() == Instance->ClassType()) {
+        // Everything obj defines, written in full: with no ancestor, and with names relative to
+        // its own lookup root.
+        auto definedBytes = [this](TPersistent* obj, TComponent* lookup) {
+            TStream* real = stream_;
+            TComponent* oldLookup = lookupRoot_;
+            TPersistent* oldAncestor = ancestor_;
+            TMemoryStream m;
+            stream_ = &m;
+            lookupRoot_ = lookup;
+            ancestor_ = nullptr;
+            TScopeExit restore([&] {
+                stream_ = real;
+                lookupRoot_ = oldLookup;
+                ancestor_ = oldAncestor;
+            });
+            obj->DefineProperties(this);
+            return m.DataString();
+        };
+        AnsiString own = definedBytes(Instance, lookupRoot_);
+        if (!own.empty() && own == definedBytes(ancestor, ancestorRoot_))
+            return;
+    }
+    // The ancestor is set again here, so a class that compares with it writes only its changes.
     Instance->DefineProperties(this);
 }
 
